WhNumWday only counts weekdays from the start of a month: num runs from 1 to 5, and a negative num is refused with kBadArguments. Many holidays and deadlines fall on the last Monday or the second-to-last Friday. A host that needs such a day must try 5, catch the error and fall back to 4. Let a negative num count from the end of the month, so that -1 is the last such weekday and -5 the fifth from the end. A day the month does not have must still raise kBadArguments with the four arguments as given. Results for positive num stay the same.

WhNumWday takes the host's numbers, checks that w lies in 1 to 7 and num in 1 to 5, and hands the month and an indexed weekday to NthWeekday. If either check fails, date stays empty and RaiseBadArguments throws with year, month, num and w. A negative num therefore always ends in that exception. No value of num means "the last one", because whether a weekday falls four or five times depends on the month.

Negative numbers are the natural place for this. They are refused today, so they carry no meaning that a working host could rely on, and the signature with four int16_t values stays as it is. Giving 0 the meaning "last" would cover only one position and would turn a likely mistake into a valid date, so 0 remains an error. Letting 5 fall back to the fourth weekday is not an option either: the existing tests expect WhNumWday(2009, 9, 5, 2) to raise kBadArgumentForm.

NthWeekday cannot take the new direction itself. Its argument is a std::chrono::weekday_indexed, whose index is unsigned and valid only from 1 to 5, and its declaration is shared with other code. I therefore put the backward count into a file-local function, NthWeekdayFromEnd, and let WhNumWday choose by the sign of num. It mirrors the forward arithmetic: the difference between the weekday of the last day and the wanted weekday is 0 to 6 days, and each further count adds a week. The day exists if this distance is smaller than the number of days in the month.

The last day needs some care. LastDayOf looks like the obvious source, but it is documented to give nothing for February of a year before 1900. The forward count has no such limit, so building on LastDayOf would make the last Monday of February 1850 an error while the first Monday is found. I derive the last day from the 1st and DaysIn instead. Both directions then need the same test of the month and the same first day, so that part moves into FirstDayOf, which NthWeekday uses as well. It keeps the two existing conditions, month.ok() and IsValidDate on the 1st, so NthWeekday gives the same answers as before.

September 2009 shows the effect. Its Mondays are the 7th, 14th, 21st and 28th, and the 30th is a Wednesday. WhNumWday(2009, 9, -1, 2) throws under the present lines, because -1 fails num >= 1. Under the new lines the distance from Wednesday back to Monday is 2 days, and the result is 28 September. With num -4 the distance is 2 plus 21 days, which gives 7 September. With num -5 it is 30 days, which is not smaller than the 30 days of the month, so the call throws with the words 2009, 9, -5 and 2.

A month that has five of a weekday checks the other side of that bound. January 2008 ends on a Thursday, so num -5 with w 5 goes back 28 days from the 31st and gives 3 January, the same day as num 1. The size of num is computed as an int, so even -32768 negates safely and is then refused for exceeding 5. That limit becomes a named constant, since it now applies to both directions.

One thing I leave alone is the month. WhNumWday passes it to CalendarMonth without a range check of its own, and the backward count goes through the same call. Tightening that check would change what positive counts do, which is a separate question. The comment on WhNumWday in its header speaks only of the num-th weekday and should mention negative values in a later change.

Tests should pin down the September 2009 results for -1, -4 and -5, including the exact words of the error, and January 2008 with -5. I would add the last Monday of February 1850, a num of 0 and a num of -6. The existing positive cases for WhNumWday and NthWeekday cover the shared first-day test and need no change.

@@ -7,11 +7,32 @@
 
 // The first year the leap-year test answers for.
 constexpr std::chrono::year kFirstLeapTestYear{1900};
+// The most often a weekday falls in one month, and so the furthest a host may count.
+constexpr int kMaxWeekdaysInMonth = 5;
 
 [[noreturn]] void RaiseBadArguments(std::initializer_list<int16_t> args) {
   std::vector<std::string> texts;
   for (int16_t a : args) texts.push_back(std::to_string(a));
   throw CalendarError(CalendarFault::kBadArguments, std::move(texts));
+}
+
+// The 1st of a month; nothing for a month that is not ok() or lies outside the date range.
+std::optional<DateKey> FirstDayOf(std::chrono::year_month month) {
+  if (!month.ok() || !IsValidDate(month / 1)) return std::nullopt;
+  return DateKey(month / 1);
+}
+
+// The n-th weekday of a month counted back from its end (1 is the last one, n is at least 1);
+// nothing when FirstDayOf has no answer or the day does not exist in the month.
+std::optional<DateKey> NthWeekdayFromEnd(std::chrono::year_month month,
+                                         std::chrono::weekday weekday, int n) {
+  const std::optional<DateKey> first = FirstDayOf(month);
+  if (!first) return std::nullopt;
+  const DateKey last = *first + std::chrono::days{DaysIn(month) - 1};
+  // The weekdays' difference counts back from the last day: 0 to 6 days.
+  const std::chrono::days back = (Weekday(last) - weekday) + std::chrono::weeks{n - 1};
+  if (back.count() >= DaysIn(month)) return std::nullopt;
+  return last - back;
 }
 
 }  // namespace
@@ -48,22 +69,26 @@
 
 std::optional<DateKey> NthWeekday(std::chrono::year_month month,
                                   std::chrono::weekday_indexed which) {
-  if (!month.ok() || !which.ok()) return std::nullopt;
-  if (!IsValidDate(month / 1)) return std::nullopt;
-  const DateKey first = DateKey(month / 1);
+  if (!which.ok()) return std::nullopt;
+  const std::optional<DateKey> first = FirstDayOf(month);
+  if (!first) return std::nullopt;
   // The weekdays' difference counts forward from the 1st: 0 to 6 days.
   const std::chrono::days day =
-      (which.weekday() - Weekday(first)) + std::chrono::weeks{static_cast<int>(which.index()) - 1};
+      (which.weekday() - Weekday(*first)) + std::chrono::weeks{static_cast<int>(which.index()) - 1};
   if (day.count() >= DaysIn(month)) return std::nullopt;
-  return first + day;
+  return *first + day;
 }
 
 DateKey WhNumWday(int16_t year, int16_t month, int16_t num, int16_t w) {
-  // The host numbers weekdays 1 (Sunday) to 7 (Saturday) and counts 1 to 5.
+  // The host numbers weekdays 1 (Sunday) to 7 (Saturday) and counts 1 to 5 from the start of the
+  // month, or -1 (the last one) to -5 from its end.
   std::optional<DateKey> date;
-  if (w >= 1 && w <= 7 && num >= 1 && num <= 5) {
+  const int count = num < 0 ? -num : num;
+  if (w >= 1 && w <= 7 && count >= 1 && count <= kMaxWeekdaysInMonth) {
     const std::chrono::weekday weekday = WeekdayOfHostNumber(w);
-    date = NthWeekday(CalendarMonth(year, month), weekday[static_cast<unsigned>(num)]);
+    const std::chrono::year_month calendar_month = CalendarMonth(year, month);
+    date = num > 0 ? NthWeekday(calendar_month, weekday[static_cast<unsigned>(count)])
+                   : NthWeekdayFromEnd(calendar_month, weekday, count);
   }
   if (!date) RaiseBadArguments({year, month, num, w});
   return *date;
